When the last reference to the control is released, code running during the close may briefly take a reference and give it back. Today that balanced pair closes and frees the control a second time. Such a pair must be harmless, so that closing never ends in a double delete.

Release decrements refCount_ and, when the result is 0, calls FMainForm->Shutdown() and then delete this. During that whole stretch refCount_ stays at 0 while the object is still alive and running code outside this class. Shutdown can show a message box when something fails, so events may be processed there. The destructor probably gives back the sink reference, which is the container's code. Any of this can obtain an interface pointer to the control and release it again, which is legitimate as long as the two calls balance.

With one reference held, the outer Release takes refCount_ from 1 to 0 and enters Shutdown. A nested AddRef makes the count 1, and the matching Release makes it 0 again. The nested call therefore sees left == 0, calls Shutdown again and deletes the control. Control then returns into a form that has been freed, and the outer Release runs delete this on the same address. If refCount_ is set to 1 before Shutdown, the nested pair goes from 1 to 2 and back to 1, so the nested Release returns 1 and touches nothing else. The outer call then performs the only delete and still returns 0, because left was taken before the count was set again.

I considered raising the count only around Shutdown and lowering it afterwards, but that leaves the destructor exposed to the same sequence. A separate closing flag would need a new member and a test in Release, while the count can express the same thing by itself. So the extra reference stays in place until the object is gone. It also covers ReleaseWithoutClose, which skips Shutdown but still reaches the delete.

This does not let anybody revive the control: a reference taken during the close and kept afterwards still dangles, as it does now. An unbalanced Release remains the caller's error. A test should use a form whose shutdown step calls AddRef and Release on the control, then check that the nested Release returns 1, the outer one returns 0, and the server's object count falls by exactly one. A sink that makes the same pair of calls when it is released would pin down the destructor side.

@@ -4,7 +4,9 @@
  * turns the outcome into the HRESULT. Calls by name or dispatch id go through the shared member
  * table, which leads back to the same typed methods. The object owns its form and a counted
  * pointer to the event sink. Its life starts at a count of one and ends in Release, which shuts
- * the form down before the destructor frees it.
+ * the form down before the destructor frees it. While that happens the count stands at one again,
+ * so code called by the closing control may take a reference and give it back without closing the
+ * control a second time.
  */
 #include "control/com/IFSirvellaXL.h"
 
@@ -80,13 +82,17 @@
 
 // Gives back one reference and closes the control at zero. With two references held, the first
 // call returns 1 and changes nothing else; the second runs Shutdown, then the destructor, and
-// returns 0.
+// returns 0. A balanced AddRef and Release made during that closing has no effect.
 uint32_t TISirvella_IF::Release()
 {
-    // Kept in a local because refCount_ may no longer be read after delete this, yet the count is
-    // still returned below.
+    // Kept in a local because refCount_ is set again for the closing and may no longer be read
+    // after delete this, yet the count is still returned below.
     const uint32_t left = --refCount_;
     if (left == 0) {
+        // The closing holds a reference of its own. A nested AddRef and Release then go from 1 to
+        // 2 and back; from 0 they would reach zero again and delete the control twice. This
+        // reference is not given back, because the delete below ends the control in any case.
+        refCount_ = 1;
         // Shutdown runs before the delete, so the form closes while the control and its sink
         // reference still exist. An absent form, or an earlier ReleaseWithoutClose, skips it.
         if (FMainForm && closeOnLastRelease_)
